The SubCategoriesOf test for categories without entries claims that malformed texts reach the registry path unparsed, but it checks only the empty result. Check the registry reads as well, and cover a category text ending in a backslash, so that early rejection or path clean-up gets noticed.

The loop runs several category texts through SubCategoriesOf and checks for an array with UBound -1 and an untouched clsids. Its comment says that the malformed texts reach the path unparsed and match no key, yet no check supports this. If SubCategoriesOf rejected u"{bad}" up front and returned an empty array, the test would still pass. The comment would then be false without anyone noticing.

The result alone cannot separate "looked up and not found" from "never looked up", so I compare the provider calls. ScopedRegistryReadLogForTesting records them in order, and RegistryRead already has equality. For u"{bad}" the present lines see only an array with UBound -1 and an untouched clsids. The new lines also require exactly one EnumKey on CLSID\{bad}\Instance, with no GetStringValue after it. An early return would leave the log empty and fail. I compare the whole list and not just its first element, because a category without entries gives no reason for a second read.

The texts also miss a trailing separator. The empty text does put an empty segment into the path, but skipping that segment would give CLSID\Instance, which is probably not a key either, so the result would stay empty. The legacy category followed by one backslash is a stronger input: its path ends in two backslashes and Instance, and skipping the empty segment would lead to a filled category. The provider's contract says that an empty segment names no key, so I expect UBound -1 and the doubled backslash kept in the logged path.

The log has to be opened inside the loop, so that each text is compared with its own single read. The comment above the test speaks of the last text only, so it has to explain both legacy texts now. The existing checks on names and clsids stay as they are, and SubCategoriesOf itself needs no change.

@@ -100,19 +100,27 @@
   EXPECT_TRUE(CreatesFilterWithPin(clsids.AsArray()[1], u"Mute Out"));
 }
 
-// The last text would lead to the filled legacy category if ".." were resolved, as the path ends
-// in \Instance\..\Instance. The empty result shows that it is not.
+// The last two texts would lead to the filled legacy category if the path were tidied: the first
+// of them if the empty segment before Instance were skipped, the second if ".." were resolved, as
+// its path ends in \Instance\..\Instance. The empty results show that neither happens.
 TEST_F(SubCategoriesOfTest, CategoryWithoutEntriesGivesAnEmptyArrayAndLeavesClassIdentifiersAlone) {
   ScopedDevicesForTesting none(CLSID_VideoInputDeviceCategory, {});
   // Nothing registered; not registered; and texts that reach the path unparsed, matching no key.
   for (const char16_t* category : {kVideoInput, u"{00000000-1111-2222-3333-444444444444}",
                                    u"860BB310-5D01-11d0-BD3B-00A0C911CE86", u"", u"{bad}",
+                                   uR"({083863F1-70DE-11d0-BD40-00A0C911CE86}\)",
                                    uR"({083863F1-70DE-11d0-BD40-00A0C911CE86}\Instance\..)"}) {
     SCOPED_TRACE(ToUtf8(category));
     // Filled beforehand, so that the check below can tell an untouched argument from one that was
     // cleared or overwritten.
     Variant clsids(u"as it was");
+    // One enumeration under the text as given and no read after it. Had the text been rejected
+    // before the lookup, the log would be empty.
+    const std::vector<RegistryRead> expected{
+        {u"EnumKey", HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(category) + u"\\Instance", {}}};
+    ScopedRegistryReadLogForTesting log;
     Variant names = camera.SubCategoriesOf(category, &clsids);
+    EXPECT_EQ(log.Reads(), expected);
     ASSERT_TRUE(names.IsArray());
     EXPECT_EQ(names.UBound(), -1);
     EXPECT_EQ(clsids.AsString(), u"as it was");
